TonalButton gives poor feedback in two cases. A filled button always darkens on hover and press, after its fill was matched to its label. With a dark label, such as error red on a pale face, the darker face can drop the label below the text contrast the button promises at rest. Tonal and outlined buttons show one colour for hover and press, so a click changes nothing visible. Filled labels should stay readable in both states, and a press should look different from a hover in these two styles. Resting, disabled and light-label filled buttons must look as they do today.

The colours of a TonalButton are settled inside paintEvent(). It picks a face and an ink for the style, passes a filled face through groundUnder() so that the ink reads on it at kTextContrast, and then adjusts the result for disabled, hovered or pressed. The order of those steps is the cause of the first problem. The contrast check runs on the resting face only, and the face that the user sees during a hover or press is derived afterwards with darker(108) or darker(120) and never checked again.

For a light ink this order is harmless, because a darker ground moves away from the label and the contrast rises. For a dark ink it works the wrong way, because the ground moves towards the label. groundUnder() makes this more likely to matter, since it can leave a corrected fill barely above the 4.6 of kTextContrast, with no room for further darkening. This is not hypothetical: the printing pane fills a button with surfaceAlt and uses the error colour as its ink, which in a light theme is a darker ink on a pale face.

The second problem is in the branch for the other styles. It assigns colors.hover whether isDown() or isHovered() is true. A mouse user is already hovering when the press begins, so the button looks the same before, during and after the click. Only a press from the keyboard without a hover changes the face, and then it shows the hover colour.

Take a filled button with black ink on a mid grey of 128 per channel. Its resting contrast is about 5.3, so groundUnder() leaves it alone. Today a hover gives about 118 per channel, which still reads at about 4.6, but a press gives about 107 and a contrast of about 3.9. In the new code filledFace() sees that the pressed step would not read, and that the face has room to get lighter, so hover becomes about 138 and press about 154. The pressed contrast is then about 7.5.

Lightening alone is not a full answer, and the second example shows why. Take ink #C62828 on a face of #F5F5F5, which reads at about 5.2 at rest. Today hover gives a grey of about 227 with a contrast of about 4.4, and press gives about 204 with about 3.5. If I lightened this face, both steps would run into white. Hover and press would look alike, and the button could disappear on a white card.

So for a face that pale I keep the darkening and let the ink follow it. The faces stay at about 227 and 204, and inkOn() takes the red deeper until it reads at kTextContrast. The theme header describes that function as keeping the hue and leaving alone an ink that already reads. That lets me call it for every hovered or pressed filled button without a special case for light inks.

The direction is decided from kPressStep even when the button is only hovered. In the grey example the hover step alone would still just pass the check when darkened. Deciding each state separately would then darken the face on hover and lighten it on press, and it would appear to flicker. With one decision for both, the press always continues the way the hover started.

White ink on a red such as #C62828 shows what must not move. The resting contrast is about 5.6 and darkening raises it, so the pressed step reads, the same darker(108) and darker(120) are used, and inkOn() has nothing to correct. The sign-out button in the account pane, white on the error colour, is of this kind.

For the tonal and outlined styles I keep colors.hover as the hover face, because it is a theme role chosen for that purpose. A press adds a thin layer of the ink over it, at 0.08 of the ink's own alpha. With an opaque black ink on a hover colour of 238 per channel, a hover shows 238 and a press about 219, where today both show 238. In a dark theme the ink is presumably light, so the same layer brightens the face instead.

I considered calling darker() on the hover colour for these styles as well. On an almost black hover colour it would barely show, because it scales a value that is already small. Blending with seenOn() would be another way, but its base has to be opaque, and I do not want to assume that of every hover role. Painting the layer as a second fillPath() works for a see-through colour too. It comes before the border and the focus ring, so neither is tinted.

The disabled look needs care because it depends on order. stateOf() tests isEnabled() first, so a disabled button shows neither a hover nor a press. disabledLook() halves the alpha of the face and uses textDisabled, exactly as the present branch does. For a filled button it receives the face after groundUnder(), which is also what is halved today, and a transparent outlined face stays transparent.

I move the colour choice out of paintEvent() into filledLook() and plainLook() rather than adding more nested conditions there. The two families now follow different rules: one moves a face and checks its ink, the other uses a theme role and a layer. With a ButtonLook holding face, ink and wash, the paint code only has to draw what it is given. m_filled is still tested first, and the border still follows m_outlined on its own, so a button with both flags set keeps its fill and its outline. The helpers need nothing from the class beyond the public state of PaintedButton, so its interface stays as it is.

One limit is worth stating. A very bright, saturated fill under pure black ink may have no room to get lighter, while the ink cannot get any darker. What inkOn() returns there has to be checked, since it may settle on a lighter ink. The pairs I know of in the program do not look like this, so I accept that case rather than add a third rule for it.

A test should render the button at rest, hovered, pressed and disabled, and sample the face away from the label. For dark ink on mid grey it should expect the pressed face to be lighter than the hovered one, and the hovered one lighter than the resting one. For red on pale grey it should expect darker faces and check the drawn ink with contrastRatio(). It should also pin the light-ink faces to the present darker() results, and require that a tonal and an outlined button differ between hover and press. Setting setDown(true) without a hover covers the keyboard case.

@@ -3,7 +3,8 @@
  * rounded block and the buttons. Pane, Card and Note arrange their children with ordinary layouts,
  * while Card, Note and TonalButton paint their own faces. Theme colours are looked up at paint
  * time, so a repaint is enough to pick up changed ones. The button setters follow the same
- * pattern: they store state and ask for a repaint.
+ * pattern: they store state and ask for a repaint. What a TonalButton looks like at rest, hovered,
+ * pressed and disabled is worked out by filledLook() and plainLook(), apart from the painting.
  */
 #include "features/settings/drawer/pane_parts.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kMargin = 28;
 constexpr int kGap = 14;
+
+// How far the face of a filled button moves on a hover and on a press, as the percentages that
+// QColor::darker() and QColor::lighter() take.
+constexpr int kHoverStep = 108;
+constexpr int kPressStep = 120;
+// How much of the ink a press lays over the hover colour of a tonal or outlined button.
+constexpr double kPressWash = 0.08;
 
 // Shared by Card and Note; a null border means fill only.
 void fillRounded(QWidget* widget, const QColor& fill, const QColor* border) {
@@ -39,6 +47,69 @@
         p.setPen(QPen(*border, 1));
         p.drawPath(shape);
     }
+}
+
+enum class ButtonState { disabled, rest, hovered, pressed };
+
+// Disabled is tested first, so such a button shows no hover or pressed face. A press counts with or
+// without a hover, since the keyboard can press a button too.
+ButtonState stateOf(const PaintedButton& button) {
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.isHovered() ? ButtonState::hovered : ButtonState::rest;
+}
+
+// The colours of a TonalButton in one state. The wash is a see-through layer over the face; an
+// invalid one is not painted.
+struct ButtonLook {
+    QColor face;
+    QColor ink;
+    QColor wash{};
+};
+
+// Halving the alpha leaves a transparent face transparent.
+ButtonLook disabledLook(QColor face, const AppColorsTheme& colors) {
+    face.setAlphaF(face.alphaF() * 0.5);
+    return {face, colors.textDisabled};
+}
+
+// Moves the face of a filled button by `step`: darker as long as the ink reads on the result, and
+// otherwise lighter. A face too pale to get visibly lighter is darkened all the same, and its ink has
+// to follow. The press step decides for the hover too, so that both move the same way.
+QColor filledFace(const QColor& ground, const QColor& ink, int step) {
+    const bool readsDarker = contrastRatio(ink, ground.darker(kPressStep)) >= kTextContrast;
+    const bool canLighten = ground.valueF() * kPressStep <= 100.0;
+    return readsDarker || !canLighten ? ground.darker(step) : ground.lighter(step);
+}
+
+ButtonLook filledLook(const QColor& fill, const QColor& ink, ButtonState state,
+                      const AppColorsTheme& colors) {
+    // A fill its label would not read on is moved away from the ink, keeping its hue.
+    const QColor ground = groundUnder(fill, ink, kTextContrast);
+    if (state == ButtonState::disabled)
+        return disabledLook(ground, colors);
+    if (state == ButtonState::rest)
+        return {ground, ink};
+    const QColor face = filledFace(ground, ink, state == ButtonState::pressed ? kPressStep : kHoverStep);
+    // Leaves an ink that reads on the moved face as it is.
+    return {face, inkOn(ink, face, kTextContrast)};
+}
+
+// The tonal and the outlined style, which differ only in the face at rest and when disabled.
+ButtonLook plainLook(bool outlined, ButtonState state, const AppColorsTheme& colors) {
+    const QColor ground = outlined ? QColor(Qt::transparent) : colors.surfaceAlt;
+    if (state == ButtonState::disabled)
+        return disabledLook(ground, colors);
+    if (state == ButtonState::rest)
+        return {ground, colors.textPrimary};
+    ButtonLook look{colors.hover, colors.textPrimary};
+    if (state == ButtonState::pressed) {
+        look.wash = look.ink;
+        look.wash.setAlphaF(look.ink.alphaF() * kPressWash);
+    }
+    return look;
 }
 
 } // namespace
@@ -185,8 +256,8 @@
     return {16 + icon + label + 18, 42};
 }
 
-// Picks the face and ink for the style, adjusts them for the button's state, then paints face,
-// border, focus ring, icon and label in that order, each on top of the one before.
+// Gets the colours for the style and the button's state, then paints face, wash, border, focus ring,
+// icon and label in that order, each on top of the one before.
 void TonalButton::paintEvent(QPaintEvent*) {
     const AppColorsTheme& colors = AppColorsContext::colors(this);
     QPainter p(this);
@@ -195,22 +266,13 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     shape.addRoundedRect(area, Metrics::Radius::control, Metrics::Radius::control);
     // Filled comes before outlined, and a button with neither flag gets the tonal face.
-    QColor face = m_filled ? m_fill.resolve(colors) : m_outlined ? QColor(Qt::transparent) : colors.surfaceAlt;
-    QColor ink = m_filled ? m_ink.resolve(colors) : colors.textPrimary;
-    // A fill its label would not read on is taken deeper, keeping its hue.
-    if (m_filled)
-        face = groundUnder(face, ink, kTextContrast);
-    // Disabled is tested first, so such a button shows no hover or pressed face. Halving the alpha
-    // leaves a transparent face transparent.
-    if (!isEnabled()) {
-        face.setAlphaF(face.alphaF() * 0.5);
-        ink = colors.textDisabled;
-    } else if (isDown() || isHovered()) {
-        // On a filled button a press darkens more than a hover, 120 against 108. The other styles
-        // use one hover colour for both.
-        face = m_filled ? face.darker(isDown() ? 120 : 108) : colors.hover;
-    }
-    p.fillPath(shape, face);
+    const ButtonState state = stateOf(*this);
+    const ButtonLook look =
+        m_filled ? filledLook(m_fill.resolve(colors), m_ink.resolve(colors), state, colors)
+                 : plainLook(m_outlined, state, colors);
+    p.fillPath(shape, look.face);
+    if (look.wash.isValid())
+        p.fillPath(shape, look.wash);
     if (m_outlined) {
         p.setPen(QPen(isEnabled() ? colors.border : colors.borderLight, 1));
         p.drawPath(shape);
@@ -218,7 +280,7 @@
     if (hasKeyboardFocus())
         paintFocusRing(p, area, Metrics::Radius::control);
     int x = 16;
-    p.setPen(ink);
+    p.setPen(look.ink);
     if (!m_icon.isEmpty()) {
         p.setFont(AppFonts::icons(Metrics::IconSize::body));
         p.drawText(QRect(x, 0, 20, height()), Qt::AlignCenter, m_icon);
